A resonance that is NaN, or so far below zero that the damping overflows, gives the biquad filter unusable coefficients. One such modulation value can leave the output NaN until the histories are cleared. The filter should treat a NaN resonance as 0 and any resonance below -1000 as -1000, so that its damping and resonance gain stay finite. Results for other resonances must not change.

The resonance r becomes two numbers here: `resonanceGain`, which is 10^(-r/20), and `damping`, which is `kButterworthDamping` times the square of `resonanceGain`. Neither step checks r. If r is NaN, both results are NaN, and so is `gain`, the product of `resonanceGain` and `outputGain`. If r is very negative, the square overflows to infinity while `resonanceGain` itself may still be finite. The coefficients are then probably normalised by a sum that contains `damping`, so an infinite value turns into zero times infinity, which is NaN again. `Process` adds `resonanceModulation` to the setting, so a single bad value in a modulation array is enough to get there. The filter is recursive, so a NaN output enters the histories and stays there after r is good again, until something like `Reset` clears them.

With r = NaN, `resonanceGain` and `damping` are both NaN today. Treating that r as 0 gives 1 and 1.4142135, the plain Butterworth response. With r = -4000, `resonanceGain` is about 1e200 today and its square is infinite. Limited to -1000, `resonanceGain` is about 1e50 and `damping` about 1.4e100, which leaves ample room for the products that follow. An ordinary r = -20 gives 10 and about 141.42 both before and after, because the limit returns r itself.

I considered sending NaN to the lowest resonance, so that one comparison would cover both cases. That would be a poor choice, because the lowest resonance brings an enormous `resonanceGain`, and a response that passes its band at full level would come out hugely amplified. Zero is the neutral setting, so NaN gets its own branch. I also considered an upper limit, but a large positive r only drives both powers of ten towards zero, and even positive infinity gives exactly 0 for each. There is no overflow on that side, so I leave those values alone.

I put the correction where the two powers are computed, and `dampingResonance` keeps the r that was asked for. A steady r below -1000 therefore still matches `dampingResonance`, and the exponential is not repeated for it. NaN never equals itself, so the condition stays true for it and both powers are computed again each time this point is reached, as happens now. The one difference for finite input is that values below -1000, including those that do not overflow today, now give the result for -1000. The drum machines set their resonance from constants such as `kClickNoiseResonance`, which are probably nowhere near that range.

A test should put a NaN into `resonanceModulation` at an index that is a multiple of `kModulationInterval`, since the values in between are not read. It should check that every output sample is finite, including those after the NaN. A filter whose resonance is set to NaN should match one set to 0 sample for sample, and one set to -4000 should match one set to -1000. Cases at r = 0 and r = -20 should pin down that ordinary results stay identical.

@@ -10,6 +10,21 @@
 
 constexpr double kButterworthDamping = 1.4142135;
 constexpr double kLn10 = 2.302585092994046;
+
+/// The lowest resonance the damping follows. It lies far beyond any useful
+/// setting, and leaves room for the products the coefficients are made of:
+/// the damping itself would overflow near -3080.
+constexpr double kLowestResonance = -1000.0;
+
+/// The resonance to compute the damping from when r is asked for. NaN counts
+/// as no resonance, not as the lowest one, whose gain is enormous. Large
+/// positive values need no limit: their powers of ten only go to 0.
+double LimitResonance(double r) noexcept
+{
+    if (std::isnan(r))
+        return 0.0;
+    return std::max(r, kLowestResonance);
+}
 
 /// tan x for 0 <= x <= pi/4 (the cutoff never passes a quarter of the
 /// rate): the [7/6] Pade approximant of its continued fraction, within
@@ -129,7 +144,11 @@
     if (r != dampingResonance || !dampingValid) {
         dampingResonance = r;
         dampingValid = true;
-        resonanceGain = std::exp(-r / 20.0 * kLn10);
+        // A damping that is NaN or infinite would spoil the coefficients,
+        // and through them the histories, for good: one bad modulation
+        // value would silence the filter until the next Reset.
+        const double limited = LimitResonance(r);
+        resonanceGain = std::exp(-limited / 20.0 * kLn10);
         damping = kButterworthDamping * resonanceGain * resonanceGain;
     }
     gain = resonanceGain * outputGain;
